`MetaCache::get_enum_value` finds an enumerator key when the class or one of its bases declares the enumeration. It ignores enumerations that `insert_enum` added to a table from another meta-object. Such an enumeration can be found as a member by its name, but asking the class for one of its keys gives -1, as if the key did not exist.

Make those keys resolve as well, for enumerations added to the class itself or to a base. Keys that already resolve must keep their values, and a key with a negative value must still give -1.

`get_enum_value` walks from `_mo` up through `superClass()` and asks each `QMetaObject` for its own enumerators, from `enumeratorOffset()` to `enumeratorCount()`. It returns the first value of 0 or more, and otherwise -1. It reads nothing but the meta-objects, so it does not know what else sits in `_member_cache`.

`insert_enum` puts `Enum` members into that table whose meta-object is the one passed in, not the table's `_mo`. They do not appear among the enumerators of `_mo` or its bases, and that is the whole cause. The table knows the enumeration by name, while the key lookup never consults the table. The metaobject wrapper calls both `get_member` and `get_enum_value` for a name, so scripts probably meet this difference when they read a key directly from a class.

The needed information is already stored: a member carries `get_meta_object()` and `get_index()`, and together they identify one enumerator set. After the existing loop I therefore walk the same chain again, this time over the member tables, and ask each enumeration from another meta-object for the key. The alternative is to remember the inserted meta-objects in a separate list, but that list would need a new field in the class. It could also disagree with the table when a native member later replaces an inserted enumeration under the same name. Reading the table avoids both problems.

Order matters for compatibility. If I checked inserted enumerations class by class together with the declared ones, an enumeration inserted into a derived class could hide a key that a base declares, and an existing caller would get a different number. With a complete second pass, the new code runs only where the function returns -1 today. Within the second pass the nearest class wins. Inside one table the `QMap` order decides, so two inserted enumerations sharing a key resolve by script name, which is at least deterministic.

For the first class in the chain I use `_member_cache` of the object itself and not `get_meta(mo)`, because a `MetaCache` can be constructed directly and then has its own table. Bases go through `get_meta`. A default-constructed `MetaCache` has a null `_mo`, so neither loop runs and the result is still -1. A failed lookup now visits the tables too, so I compare the meta-object pointer first: members declared by the class carry its own meta-object and are skipped before any `dynamic_cast`.

Suppose a class declares no key `Expanding` anywhere in its chain, and its table receives the enumerations of `SizePolicy`, where `Expanding` is 7. Under the present lines `get_enum_value("Expanding")` finishes the loop and returns -1. Under the new lines the first loop also finds nothing, the second reaches the inserted `Policy` enumeration, and the result is 7. Now suppose the class itself declares `On` with value 1, and an inserted enumeration has `On` with value 5. The result is 1 before and after, because the first loop returns before the tables are read.

Two small helpers keep the rules in one place. `enum_key_value` holds the test that the key exists and its value is not negative, so both loops treat a negative enumerator as missing. `is_enum_member` holds the test that a member is not native and is an `Enum`. The scan that fills `present` makes the same test today, so it uses the helper too. Its condition keeps the same three parts in a different order, and since none of them has side effects, it selects the same members. The comment at the top of the source also gains a sentence about the key lookup.

A test should insert an enumeration into a table, expect -1 for one of its keys before and the declared value after, and repeat this with the insertion made on a base class. It should also pin down that a key declared in the chain keeps its value when an inserted enumeration has the same key. A key that no enumeration has must still give -1, and so must a negative value in an inserted enumeration.

@@ -1,6 +1,7 @@
 // Member tables of Qt classes and the member defaults. Tables are built on
 // first use, bases first, and never rebuilt; everything runs on the
-// scripts' thread.
+// scripts' thread. An enumeration taken from another meta-object answers
+// for its keys too, after those that the class and its bases declare.
 #include "zvs_metacache.h"
 
 #include <QSet>
@@ -159,6 +160,22 @@
     cache.insert(name, new_member<M>(mo, calls...));
 }
 
+// True when m is an enumeration, whichever meta-object declares it: its
+// index is then one of that meta-object's enumerators.
+bool is_enum_member(const Member* m)
+{
+    return !m->is_native() && dynamic_cast<const Enum*>(m);
+}
+
+// The value of key in enumerator i of mo; -1 when the key is missing there
+// or its value is negative.
+int enum_key_value(const QMetaObject* mo, int i, const String& key)
+{
+    bool ok = false;
+    const int v = mo->enumerator(i).keyToValue(key.constData(), &ok);
+    return ok && v >= 0 ? v : -1;
+}
+
 // A name that clashes with an inherited or earlier name gets the suffix
 // once more for each clash.
 String unique_name(String name, const QSet<String>& inherited, const member_cache_t& own, const char* suffix)
@@ -250,9 +267,22 @@
 {
     for (const QMetaObject* mo = _mo; mo; mo = mo->superClass()) {
         for (int i = mo->enumeratorOffset(); i < mo->enumeratorCount(); i++) {
-            bool ok = false;
-            const int v = mo->enumerator(i).keyToValue(key.constData(), &ok);
-            if (ok && v >= 0)
+            const int v = enum_key_value(mo, i, key);
+            if (v >= 0)
+                return v;
+        }
+    }
+    // No class of the chain declares the key: next come the enumerations
+    // taken from other meta-objects, nearest class first. Members that a
+    // class declares carry its own meta-object and are passed over.
+    for (const QMetaObject* mo = _mo; mo; mo = mo->superClass()) {
+        const member_cache_t& t = mo == _mo ? _member_cache : get_meta(mo)._member_cache;
+        for (auto it = t.constBegin(); it != t.constEnd(); ++it) {
+            const Member* m = it.value().ptr();
+            if (m->get_meta_object() == mo || !is_enum_member(m))
+                continue;
+            const int v = enum_key_value(m->get_meta_object(), m->get_index(), key);
+            if (v >= 0)
                 return v;
         }
     }
@@ -326,7 +356,7 @@
     QSet<int> present;
     for (auto it = _member_cache.constBegin(); it != _member_cache.constEnd(); ++it) {
         const Member* m = it.value().ptr();
-        if (!m->is_native() && m->get_meta_object() == mo && dynamic_cast<const Enum*>(m))
+        if (m->get_meta_object() == mo && is_enum_member(m))
             present.insert(m->get_index());
     }
     for (int i = mo->enumeratorOffset(); i < mo->enumeratorCount(); i++) {
